When the echo-corrected microphone file of a recording is rejected and there is no ordinary microphone file to fall back on, the microphone is dropped silently. The speaker or mixed audio is transcribed, and nothing in the selection's notes says that the microphone is missing or why. If a raw file exists, the same rejection does produce a note. Please add a note for this case too. It should give the rejection reason and say whether the microphone was left out or mixed audio was used instead. Channel choice, the existing fallback note and the error for recordings without usable audio must stay as they are.

The clean microphone file goes through two checks before it is accepted: its processing metadata must validate, and its probed duration must agree with the recorded one. When either check fails, resolveMicrophoneAudio holds a precise text in its local variable rejection. That text is then used in only one of the two possible outcomes. With a raw microphone file it is embedded in a Japanese note. Without one the function returns std::nullopt, and the text disappears.

resolveAudioChannels cannot tell that std::nullopt from the one returned when the recording has no microphone file at all. It copies notes only if microphoneChoice has a value, so a rejected clean file looks the same as a session that was recorded without a microphone. A reader of the transcript then sees only the speaker's side of a conversation, with no hint that the other side was recorded and discarded. The declaration of resolveAudioChannels promises notes on what was substituted or dropped, so this is a gap in its own contract and not a new kind of output.

Take a recording whose clean file has valid metadata and a processed duration of 12.0 seconds, while the probe reports 12.2. There is no raw microphone file, but there is a speaker file. The difference exceeds the 0.1 second tolerance, so today rejection becomes "duration mismatch 12.200s != 12.000s" and is thrown away. The selection holds the speaker channel and an empty notes list. With the new lines the channel is the same, and notes holds one entry that says the microphone audio was not used and ends with that mismatch text in parentheses.

A second example has no speaker file either, but does have a mixed file, and the validator reports the single issue completedAtMissing. Today the mixed channel is selected with no notes. Afterwards the note says that mixed audio was used, and it carries "metadata invalid (completed_at_missing)". I want different wording for these two outcomes, because the mixed file is a substitute, whereas with a speaker file the microphone is simply absent from the transcript.

The difficulty is getting the reason from one member function to the other. MicrophoneAudioResolution is declared in the class header, and its path and label are plain strings, so it has no natural way to say "no channel, but here is a note". I could return a resolution with an empty path or label and have resolveAudioChannels recognise it. I do not like that, because every reader of the struct would have to know the convention, and an empty path that really came from a damaged record would be confused with the marker if the path were used for it.

Instead I move the checks into a free function in the anonymous namespace, micCleanRejection, which takes the store and the recording and returns the reason or std::nullopt. resolveMicrophoneAudio calls it where the checks used to stand, and resolveAudioChannels calls it when there is no microphone choice. No declaration in the header has to change, and the rules for accepting a clean file still exist in one place. The alternative of repeating a shortened version of the checks in resolveAudioChannels would let the two drift apart.

The cost is that the checks run a second time in the dropped case. When the metadata is invalid, the second run stops before any file is touched. Otherwise it probes one file again, through inspectDescriptor, which probably reads little more than the file's header. A recording whose microphone is chosen never takes this path, because the second call sits in the else branch of the test on microphoneChoice. I find that acceptable for a rare failure case.

A second probe could in theory answer differently if the file changes between the two calls. If the file has become valid by then, micCleanRejection returns std::nullopt and no note is added, which is what happens today. If it fails in another way, the note carries the newer reason. Neither outcome affects which channels are selected, since those are already decided by then.

The function has to be safe for recordings that never had a clean file, because resolveAudioChannels also reaches it for an ordinary speaker-only session. It therefore returns std::nullopt at once when micCleanAudioPath or micCleanProcessing is missing. The first condition keeps speaker-only and mixed-only sessions free of a misleading note. The second matches the rule in resolveMicrophoneAudio that a clean file without processing metadata is used as is. That early return stays in resolveMicrophoneAudio as well, because it also fixes the label "Microphone Clean" for that case.

Moving the checks must not alter them. The order stays: metadata first, then the location from artifactURL, then the probe. The artifactURL call remains outside the try block, so an invalid path still throws to the caller and is not turned into a rejection. The duration comparison keeps its treatment of a missing processed duration, of non-finite or negative values and of the 0.1 second bound. The three reason texts are unchanged, so the note for the raw microphone fallback reads exactly as before.

If the rejected clean file was the only audio in the recording, there is no selection to attach a note to. The function ends by throwing audioUnavailable, and I leave that alone: putting the reason into the error would change a text that callers already receive. For that reason I look up the rejection only when speaker or mixed has a value, which also avoids a pointless second probe just before the throw. The comment at the throw should mention this case, because it is a less obvious way to end up with no channels.

The new note goes into selection.notes at the point where the microphone notes are copied today, before the branches that choose the channels. Only one of the two sources can apply, since one needs a microphone choice and the other needs its absence. The skip notes for a silent speaker or an unneeded microphone need both channels, so they never appear together with the new note. A selection therefore gains at most one entry, and only in the case described. The wording follows the Japanese style of the existing fallback note, with the reason in full-width parentheses.

The transcription run obtains its selection from resolveAudioChannels, so it receives the new entry without any change of its own. How it presents the notes still has to be checked, but it already has to cope with the fallback note, which has the same form. Two comments would become wrong or incomplete: the one saying that the rejection note is not kept, and the opening description, which I extend to name this case.

Tests should pin down the dropped case with a speaker file and with only a mixed file, checking the channel id, that there is exactly one note, and that the note contains the reason. A metadata failure is the simplest trigger, because it needs no real audio for the clean file. A speaker-only recording without a clean path should still give empty notes, and a rejected clean file with a raw file should still give only the old fallback note. Finally, a rejected clean file with no other audio should still throw audioUnavailable.

@@ -6,7 +6,7 @@
  * summary only when that summary agrees with the file. resolveAudioChannels combines the
  * microphone, speaker and mixed files and asks TranscriptionChannelSelector whether to keep both
  * when microphone and speaker are present. It also gathers notes on every substitution or dropped
- * channel.
+ * channel, including a clean microphone file that is rejected with no raw file to replace it.
  */
 #include "Host/Text/NumberText.hpp"
 #include "KestovyAudioIO/RecordingAudioProbe.hpp"
@@ -28,29 +28,12 @@
     return static_cast<std::int64_t>(size);
 }
 
-}  // namespace
-
-const TranscriptionChannelSelectionPolicy& RecordingTranscriptionService::selectionPolicy() {
-    // A function-local static is built once, thread-safely, and shared by every call.
-    static const TranscriptionChannelSelectionPolicy policy{};
-    return policy;
-}
-
-std::optional<RecordingTranscriptionService::MicrophoneAudioResolution>
-RecordingTranscriptionService::resolveMicrophoneAudio(const Recording& recording) const {
+// Says why the clean microphone file must not be used, or nullopt when nothing speaks against it.
+// Without a clean file, or without processing metadata for it, there is nothing to check.
+std::optional<std::string> micCleanRejection(const RecordingStore& store, const Recording& recording) {
     const RecordingArtifacts& artifacts = recording.artifacts;
-    // Without a clean file, the raw microphone file is used under the label "Microphone". With
-    // neither file, there is no microphone channel.
-    if (!artifacts.micCleanAudioPath) {
-        if (artifacts.micAudioPath) return MicrophoneAudioResolution{*artifacts.micAudioPath, "Microphone", {}};
-        return std::nullopt;
-    }
-    const std::string& cleanPath = *artifacts.micCleanAudioPath;
-    // A clean path that has no processing metadata is used as is, with no validation.
-    if (!artifacts.micCleanProcessing) return MicrophoneAudioResolution{cleanPath, "Microphone Clean", {}};
-
-    // rejection stays empty only while the clean file passes every check below.
-    std::optional<std::string> rejection;
+    if (!artifacts.micCleanAudioPath || !artifacts.micCleanProcessing) return std::nullopt;
+
     const RecordingMicCleanProcessingValidation validation =
         RecordingMicCleanProcessingValidator::validateCompletedOutput(artifacts);
     if (!validation.isValidCompletedOutput()) {
@@ -60,36 +43,68 @@
             if (!codes.empty()) codes += ", ";
             codes += enumRawValue(issue);
         }
-        rejection = "metadata invalid (" + codes + ")";
-    } else {
-        // The file is probed only after its metadata validates.
-        const std::filesystem::path url = store_.artifactURL(recording.sessionID, cleanPath);
-        try {
-            const double probed = RecordingAudioProbe::inspectDescriptor(url).durationSeconds;
-            const std::optional<double> processed = artifacts.micCleanProcessing->processedDurationSeconds;
-            // The check passes when no processed duration is recorded. Otherwise both values must
-            // be finite and non-negative and within 0.1 s of each other. For example, probed 12.04
-            // against 12.0 matches, while 12.2 against 12.0 is rejected as "duration mismatch
-            // 12.200s != 12.000s".
-            const bool matches = !processed || (std::isfinite(probed) && std::isfinite(*processed) && probed >= 0 &&
-                                                *processed >= 0 && std::fabs(probed - *processed) <= 0.1);
-            if (!matches) {
-                rejection = "duration mismatch " + host::Text::formatFixed(probed, 3) + "s != " +
-                            host::Text::formatFixed(*processed, 3) + "s";
-            }
-        } catch (const std::exception& error) {
-            // A probe that throws also rejects the clean file, with the probe's message kept.
-            rejection = std::string("file probe failed: ") + error.what();
-        }
-    }
+        return "metadata invalid (" + codes + ")";
+    }
+
+    // The file is probed only after its metadata validates.
+    const std::filesystem::path url = store.artifactURL(recording.sessionID, *artifacts.micCleanAudioPath);
+    try {
+        const double probed = RecordingAudioProbe::inspectDescriptor(url).durationSeconds;
+        const std::optional<double> processed = artifacts.micCleanProcessing->processedDurationSeconds;
+        // The check passes when no processed duration is recorded. Otherwise both values must be
+        // finite and non-negative and within 0.1 s of each other. For example, probed 12.04
+        // against 12.0 matches, while 12.2 against 12.0 is rejected as "duration mismatch
+        // 12.200s != 12.000s".
+        const bool matches = !processed || (std::isfinite(probed) && std::isfinite(*processed) && probed >= 0 &&
+                                            *processed >= 0 && std::fabs(probed - *processed) <= 0.1);
+        if (matches) return std::nullopt;
+        return "duration mismatch " + host::Text::formatFixed(probed, 3) + "s != " +
+               host::Text::formatFixed(*processed, 3) + "s";
+    } catch (const std::exception& error) {
+        // A probe that throws also rejects the clean file, with the probe's message kept.
+        return std::string("file probe failed: ") + error.what();
+    }
+}
+
+// The note for a rejected clean microphone file that has no raw file to replace it: either the
+// mixed file stands in for it, or the microphone is missing from the transcript.
+std::string droppedMicrophoneNote(const std::string& rejection, bool usesMixed) {
+    const std::string outcome = usesMixed ? "文字起こしではミックス音声を使用しました"
+                                          : "文字起こしではマイク音声を使用しませんでした";
+    return "エコー補正マイクは検証に失敗し、通常マイク音声もないため、" + outcome + "（" + rejection + "）。";
+}
+
+}  // namespace
+
+const TranscriptionChannelSelectionPolicy& RecordingTranscriptionService::selectionPolicy() {
+    // A function-local static is built once, thread-safely, and shared by every call.
+    static const TranscriptionChannelSelectionPolicy policy{};
+    return policy;
+}
+
+std::optional<RecordingTranscriptionService::MicrophoneAudioResolution>
+RecordingTranscriptionService::resolveMicrophoneAudio(const Recording& recording) const {
+    const RecordingArtifacts& artifacts = recording.artifacts;
+    // Without a clean file, the raw microphone file is used under the label "Microphone". With
+    // neither file, there is no microphone channel.
+    if (!artifacts.micCleanAudioPath) {
+        if (artifacts.micAudioPath) return MicrophoneAudioResolution{*artifacts.micAudioPath, "Microphone", {}};
+        return std::nullopt;
+    }
+    const std::string& cleanPath = *artifacts.micCleanAudioPath;
+    // A clean path that has no processing metadata is used as is, with no validation.
+    if (!artifacts.micCleanProcessing) return MicrophoneAudioResolution{cleanPath, "Microphone Clean", {}};
+
+    // rejection is empty only when the clean file passes every check.
+    const std::optional<std::string> rejection = micCleanRejection(store_, recording);
     if (!rejection) {
         // A pass-through backend leaves the audio unchanged, so it gets the plain "Microphone"
         // label.
         const bool passThrough = artifacts.micCleanProcessing->backend == MicCleanProcessingBackend::passThrough;
         return MicrophoneAudioResolution{cleanPath, passThrough ? "Microphone" : "Microphone Clean", {}};
     }
-    // If the clean file is rejected and there is no raw file, no microphone channel is made and
-    // the rejection note is not kept.
+    // If the clean file is rejected and there is no raw file, no microphone channel is made.
+    // resolveAudioChannels adds the note, since its wording depends on the audio that remains.
     if (!artifacts.micAudioPath) return std::nullopt;
     // The code falls back to the raw microphone with one note that embeds the rejection text.
     return MicrophoneAudioResolution{
@@ -169,7 +184,14 @@
 
     TranscriptionChannelSelection selection;
     // Microphone notes, such as a clean-file rejection, are carried over whichever branch follows.
-    if (microphoneChoice) selection.notes = microphoneChoice->notes;
+    if (microphoneChoice) {
+        selection.notes = microphoneChoice->notes;
+    } else if (speaker || mixed) {
+        // Without a microphone choice, either no microphone file is recorded, which needs no note,
+        // or the clean file was rejected with no raw file to replace it.
+        const std::optional<std::string> rejection = micCleanRejection(store_, recording);
+        if (rejection) selection.notes.push_back(droppedMicrophoneNote(*rejection, mixed.has_value()));
+    }
     if (!microphone && !speaker) {
         if (mixed) selection.channels.push_back(*mixed);
     } else if (!speaker) {
@@ -192,8 +214,8 @@
                 TranscriptionChannelSelector::skipMicrophoneNote(*microphone, *speaker, decision, recording));
         }
     }
-    // This is reached only when no channel could be formed, for example with no microphone, no
-    // speaker and no mixed path.
+    // This throws only when no channel could be formed, for example with no microphone, no speaker
+    // and no mixed path, or when a rejected clean microphone file was the only audio.
     if (selection.channels.empty()) throw RecordingTranscriptionError::audioUnavailable(recording.sessionID);
     return selection;
 }
